Two export tests misbehave when the export or the reading is wrong. The JSON test can search past the end of a series table for a point that has no row, so it may hang or crash. The program-run test loses stderr after a bad exit code and does not notice a crash as such. Both should fail promptly, with a message that shows the cause.

Both tests are fine while everything works; the trouble is in how they fail. In the JSON test, the search for a point's table row compares column 1 with the ID and increments `row` until they match. Nothing compares `row` with `t.rowCount()`, so an ID that is missing from its series table sends the search past the last row. Whether that hangs or crashes depends on what `SeriesTable::cell` does with a row that does not exist, which I still have to check, but neither outcome tells the reader which point is missing.

In the program-run test, the exit code check streams `p.readAllStandardError()` into its failure message. GoogleTest evaluates that stream only when the check fails, and reading a `QProcess` channel empties it. The last check then reads the same channel again and gets nothing, so a bad exit code also produces a false complaint that the missing-picture warning is absent. The test also relies on `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

For the search, I keep the loop and add the bound, then assert that `row` is below `t.rowCount()`. `SeriesTable` also offers `rowOfId`, but a plain scan of the cells keeps the test independent of another model lookup. I also assert `Reading::validSeries(sr)` before calling `grid(sr)`, because the series number comes from the record text, and a freed record holds series 0, for which there is probably no table. For the process, I read each stream once into a local value, and every later check uses those values. An abnormal exit and unparsable JSON become fatal assertions, because the checks after them would only repeat the same failure. The wait also reports `errorString()`, so a program that cannot be started can be told apart from one that runs past 30 seconds.

Take a table whose `rowCount()` is 3 and an ID that is in neither data row. At present `row` goes 1, 2, 3 and onwards with no limit. With the bound it stops at 3, the assertion that 3 is below 3 fails, and the message gives the ID and the series. An ID found in row 1 still yields row 1, and the three text comparisons run on it as before. For the process, suppose it exits with code 1 after printing the picture warning. Today the exit code failure prints the warning, and the final check then fails on an empty string. Afterwards only checks that are really wrong fail, since the warning is still held in the local value.

No existing expectation is loosened: the exit code of 0, the four points and the warning text are all still required. The new assertions hold for a working program, because the present test can only find four points in output that already parses as JSON.

@@ -102,12 +102,16 @@
         // through text.
         EXPECT_EQ(p[u"X"].toDouble(), r.Conv_X); // bit for bit
         EXPECT_EQ(p[u"Y"].toDouble(), r.Conv_Y);
+        // The series comes from the record's text, so it is checked before it selects a table.
+        ASSERT_TRUE(Reading::validSeries(sr)) << "ID " << id << ", series " << sr;
         const SeriesTable &t = r.grid(sr);
+        // Finds the table row whose ID column matches. A point without a row fails here instead
+        // of sending the search past the table's end.
         int row = 1;
-        // Finds the table row whose ID column matches. The _text fields and z must equal the
-        // table's displayed cells.
-        while (t.cell(row, 1) != QString::number(id))
+        while (row < t.rowCount() && t.cell(row, 1) != QString::number(id))
             ++row;
+        ASSERT_LT(row, t.rowCount()) << "ID " << id << " has no row in series " << sr;
+        // The _text fields and z must equal the table's displayed cells.
         EXPECT_EQ(s(p[u"X_text"].toString()), s(t.cell(row, 2)));
         EXPECT_EQ(s(p[u"Y_text"].toString()), s(t.cell(row, 3)));
         EXPECT_EQ(s(p[u"z"].toString()), s(t.cell(row, 4)));
@@ -305,10 +309,17 @@
     // executable's: the export still works and warns about it.
     p.start(QStringLiteral(ORV_EXE), {QStringLiteral("export"), file, QStringLiteral("--format"), QStringLiteral("json")});
     // Allows 30 seconds before the run counts as hung.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QJsonArray pts = QJsonDocument::fromJson(p.readAllStandardOutput()).object()[u"points"].toArray();
-    EXPECT_EQ(pts.size(), 4);
+    ASSERT_TRUE(p.waitForFinished(30000)) << s(p.errorString());
+    // Reading a stream empties it, so each is read once and every check below uses the copy.
+    const QByteArray stdOut = p.readAllStandardOutput();
+    const QString stdErr = QString::fromUtf8(p.readAllStandardError());
+    // The exit code is valid only after a normal exit, not after a crash.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << s(p.errorString()) << s(stdErr);
+    EXPECT_EQ(p.exitCode(), 0) << s(stdErr);
+    QJsonParseError pe;
+    const QJsonDocument doc = QJsonDocument::fromJson(stdOut, &pe);
+    ASSERT_EQ(pe.error, QJsonParseError::NoError) << s(pe.errorString()) << stdOut.toStdString();
+    EXPECT_EQ(doc.object()[u"points"].toArray().size(), 4);
     // The warning about the missing picture still appears, while the export exits with 0.
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("画像ファイルがありません")));
-}
+    EXPECT_TRUE(stdErr.contains(QStringLiteral("画像ファイルがありません"))) << s(stdErr);
+}
